When a True Audio stream with three to eight channels is playing, the plug-in answers 0 to the player's NOTIFY_CHANNEL_SPEAKER question, so the player cannot tell a centre or LFE channel from a back one. For these streams, it should name the speaker of each delivered channel, assuming the usual WAVE speaker order for the channel count. Mono and stereo streams should keep answering 0.

The `ops` table sets `.announce`, `.init`, `.open`, `.decode`, `.test` and `.seek`, but has no `.notify`. The frame treats a NULL notify entry as an operation that returns 0, and for `NOTIFY_CHANNEL_SPEAKER` a 0 means that the plug-in does not say. A TTA stream may have up to `kMaxChannels` channels, which is 8, so a six-channel file plays with the player left to guess which channel is the LFE. The fix belongs in this plug-in, because the player already has the question and only the answer is missing.

The TTA header gives a channel count, but as far as I know it has no speaker mask, so the answer has to follow from the count alone. I assume the channels keep the order of the WAVE file they were encoded from, which is the common convention, and that decoding delivers them in that order. One mask per count, in WAVE channel-mask bits, then describes the whole layout. WAVE orders channels by ascending mask bit, so the speaker of channel `value` is the set bit that remains lowest after `value` lower ones are cleared. A table of speakers per channel and count would work too, but it would be larger and could contradict itself more easily. `zb::store_subsong` is no help here, as it only handles `NOTIFY_SUBSONG`.

I leave mono and stereo at 0 on purpose. Their speakers are not in doubt, and a new non-zero answer might change how the player labels output that is already right. Zero masks for those counts give this result without a separate branch. The table has `kMaxChannels + 1` entries so that the channel count can index it directly. Opening should already reject counts above `kMaxChannels`, since that is the limit the decoder's arrays are built for.

For a six-channel stream, the mask is 0x3F. Today `value` 3 gets 0. With the new function, three low bits are cleared, 0x38 remains, and the answer is 0x8, the LFE. For a seven-channel stream, the mask is 0x70F, so `value` 4 leaves 0x700 and yields 0x100, the back centre, where it also gets 0 now. A `value` of 6 on the six-channel stream is not below `num_channels`, so it still gets 0. The same holds for any other notification code, and for a block whose stream is not open.

A test should ask for each channel of every count from 3 to 8 and compare the answers with the expected bits, in order. Seven channels deserve particular care, because that layout uses the back centre and the side pair rather than the back pair. It should also pin 0 for both channels of a stereo stream, for the first index past the last channel, for `NOTIFY_SUBSONG`, and for a question asked before the open or after the close.

@@ -175,6 +175,37 @@
     return static_cast<int32_t>(index * info.frame_samples / info.sample_rate);
 }
 
+// The speakers of a stream by its channel count, as WAVE channel-mask bits.
+// The TTA header names no speakers, so these are the usual WAVE layouts; one
+// and two channels need no telling and stay 0.
+constexpr uint32_t kSpeakerMasks[kMaxChannels + 1] = {
+    0,
+    0,
+    0,
+    0x7,    // front left, right and centre
+    0x33,   // front pair, back pair
+    0x37,   // front left, right and centre, back pair
+    0x3F,   // the same with LFE: 5.1
+    0x70F,  // front left, right and centre, LFE, back centre, side pair
+    0x63F,  // 5.1 and the side pair: 7.1
+};
+
+// Answers which speaker channel `value` belongs to: the channels follow the
+// bits of the mask from the lowest up. 0 for a channel that the stream does
+// not have and for every other code.
+uint32_t ZBPlug_DoNotify(ZBPlugIFace *, Zumbra *block, uint32_t code, uint32_t value)
+{
+    if (!block || code != NOTIFY_CHANNEL_SPEAKER)
+        return 0;
+    const auto *stream = zb::stream_of<TtaStream>(block);
+    if (!stream || !stream->info.stream_file || value >= stream->info.num_channels)
+        return 0;
+    uint32_t speakers = kSpeakerMasks[stream->info.num_channels];
+    for (; value > 0; --value)
+        speakers &= speakers - 1;  // clears the lowest bit
+    return speakers & (~speakers + 1);
+}
+
 void release_stream(TtaStream &stream)
 {
     tta_stop_decoder(stream.decoder);
@@ -193,6 +224,7 @@
             .decode = ZBPlug_DecodeFramePlayer,
             .test = ZBPlug_TestPlayer,
             .seek = ZBPlug_SeekPlayer,
+            .notify = ZBPlug_DoNotify,
         },
 };
 
